When profiling is paused or disabled partway through a frame, that frame is left out of the frame count and the busy time. The scopes it had already closed stay in the call tree, though, and a finished step stays in the step total. The next streamed sample can also carry the dropped frame's scope time. Per-frame figures worked out from a reply or a dump are therefore too high.

Once such a frame reaches EndFrame, it should leave no trace in the tree, the step total or later samples, and its own length should not enter the frame period. Frames that run to their end must be reported as they are now.

The profiler reports totals next to a frame count, so the two must describe the same frames. SetPaused(true) and SetDebuggerEnabled(false) both clear m_active at once, possibly in the middle of a frame. EndFrame then clears m_inFrame, sees that m_active is false and returns before m_frameCount and m_totalBusyTime are touched. As far as those two figures go, the frame never happened.

The tree tells a different story. EndScope adds to call_count, total_time and frame_time at the moment a scope closes, and EndStep adds m_stepTime to m_totalStepTime just as early. Whatever the frame closed before it was switched off is already in the totals, and the early return in EndFrame does nothing about it. The comment on SetDebuggerEnabled says that such a frame is not counted, which is only half true today.

Take a phase node that one counted frame has used once for 250 microseconds, with sample streaming on. In the second frame the same scope closes after 300 microseconds, then the profiler is paused and resumed before the frame ends. In the third frame the scope runs once for 200 microseconds and the frame completes. At present the node then shows a call_count of 3 and a total_time of 750, although only two frames are counted.

The sample stream suffers as well. AppendSamples writes node.frame_time and then clears it, but it does not run for the second frame. The 300 microseconds therefore wait in the node, and the third frame's sample says 500 instead of 200. The comment beside that line promises a sample holding one frame's time alone, and this is the case where the promise fails. With the frame taken back, the node shows 2 calls, a total_time of 450 and a sample value of 200.

One option is to hold each frame's figures aside and add them to the tree only when EndFrame accepts the frame. I decide against it because the node totals are then out of date while a frame runs, and anything that looks at the nodes after a scope closes sees a different result. A dump taken at the run's end in the middle of a frame probably also loses data it has now. Undoing the rare abandoned frame leaves the usual path with the results it has.

The simplest undo is to copy the whole node vector at every BeginFrame. That cost follows the size of the tree, which keeps growing until the data is reset, and nearly every copy is thrown away. Instead I keep a node's old value the first time a frame uses it. Nodes created during the frame need no copy, because cutting the vector back to its starting length removes them.

BeginScope is the right place to keep those copies. A node's totals change only after a scope has been opened on it, and its links change only when a new node is attached. BeginScope sees both events beforehand. For an existing child it keeps the child. For a new one it keeps the node that receives the link, which is the current node when there are no children yet and the last sibling otherwise. This work falls between the t0 and t1 readings, so it enters m_overhead and is not charged to the scope. Doing it in EndScope instead puts it after the clock reading there, where it counts against the enclosing scope.

Only the first copy of a node in a frame may be kept, since a later one already contains the frame's own changes. A flag per node index handles this, and a scope opened thousands of times in one frame costs one copy and then a cheap test. When the frame ends, only the flags that were set are cleared, so that step also follows what the frame used.

The frame period needs its own decision. BeginFrame adds the distance from the previous begin, so the begin of the abandoned frame adds the length of the counted frame before it, and that amount should stay. The next begin is the one that adds the abandoned frame's own length, if profiling has resumed by then. Setting m_frameStart to 0 when the frame is taken back prevents this and uses the existing marker for "no previous frame". With begins at 1000, 17000 and 33000 and the middle frame abandoned, the present code adds 32000, and the new code adds 16000.

The undo runs in EndFrame and not in SetPaused. Callers are meant to open and close scopes only while the profiler is active, but a caller that opened one earlier may still close it after the pause. EndScope then needs its node index to be valid, and any time it adds should vanish too. Waiting for EndFrame covers both. The stack is cleared and m_currentNode goes back to the root at the same point, because leftover entries could refer to nodes that no longer exist.

The kept copies live in a file-local object, since the profiler class has no field for them and its declaration should not change for this. The program is built around a single g_Profiler on the main thread, so one object is enough. I still store which profiler the frame belongs to, so that a second instance, such as a test may create, cannot have its tree overwritten with another's nodes. A profiler that has lost its claim simply behaves as it does now.

Init and Free must let go of the copies. Free empties m_nodes but leaves m_inFrame as it is, so an EndFrame that follows a Free within the frame would otherwise put old nodes back into a freed tree. With the copies released, Revert finds that nothing belongs to this profiler and changes nothing. Init replaces the whole object, so anything kept for the old tree is meaningless afterwards.

For a frame that ends normally, EndFrame stops following it before the count goes up, and the totals, samples and interval dump proceed as before. No clock reading is added anywhere, which matters if a test drives the clock with a source that advances on each call. Start runs before BeginFrame reads the clock, so its small cost does not enter the busy time either.

Tests should pin the example above: the counts, the total, the sample value and the period after a frame that is paused and resumed midway. A second case should open a new scope in the abandoned frame, both as a first child and as a later sibling, and check that the node is gone and the links are back to -1. A third should finish a step before the pause and check that the step total is unchanged. Disabling midway deserves the same checks, and so does a Free within a frame followed by EndFrame, which must leave the tree empty.

@@ -3,6 +3,8 @@
  * replies. Init must come first, as it creates the root node on which scopes hang. In a profiled
  * frame BeginFrame clears the stack and the overhead, BeginScope and EndScope walk down and up the
  * tree, and EndFrame adds the frame to the totals, then appends samples or writes a dump when due.
+ * A frame that is paused or disabled midway is not counted: EndFrame takes back what its scopes and
+ * its step have added, so the tree and the totals cover the same frames.
  * The stack and m_currentNode move together: the current node is that of the innermost open scope,
  * or the root. WriteToDebugger hands the collected data over between frames and starts the
  * collection afresh.
@@ -45,6 +47,90 @@
     return path.find_first_of("/\\") != std::string::npos;
 }
 
+// Lets EndFrame take back a frame that was switched off before its end. It keeps each node as it
+// was before the frame first used it, so the cost follows the nodes that a frame uses and not the
+// size of the tree. Nodes made within the frame need no keeping, as they lie past the node count
+// of the frame's start and are cut off again.
+// The state lies outside the profiler, so it remembers whose frame it follows. Keep, Revert and
+// Stop do nothing for any other profiler.
+class FrameUndo {
+  public:
+    void Start(const Profiler* owner, size_t node_count, uint64_t step_total);
+    void Keep(const Profiler* owner, int32_t index, const ProfilerNode& node);
+    bool Revert(const Profiler* owner, std::vector<ProfilerNode>* nodes, uint64_t* step_total);
+    void Stop(const Profiler* owner);
+    void Release(const Profiler* owner);
+
+  private:
+    struct KeptNode {
+        int32_t index;
+        ProfilerNode node;
+    };
+
+    void Forget();
+
+    const Profiler* m_owner = nullptr; // null while no frame is followed
+    size_t m_nodeCount = 0;            // nodes at the frame's start
+    uint64_t m_stepTotal = 0;          // step total at the frame's start
+    std::vector<KeptNode> m_kept;
+    std::vector<uint8_t> m_isKept; // by node index, 1 when m_kept holds the node
+};
+
+// Follows a new frame. Whatever was kept for an earlier one is forgotten.
+void FrameUndo::Start(const Profiler* owner, size_t node_count, uint64_t step_total) {
+    Forget();
+    m_owner = owner;
+    m_nodeCount = node_count;
+    m_stepTotal = step_total;
+    if (m_isKept.size() < node_count) m_isKept.resize(node_count, 0);
+}
+
+// Must be called before the node is changed. Only the first call for a node within a frame keeps
+// it, since a later one would see the frame's own changes.
+void FrameUndo::Keep(const Profiler* owner, int32_t index, const ProfilerNode& node) {
+    if (m_owner != owner) return;
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= m_nodeCount || m_isKept[slot] != 0) return;
+    m_isKept[slot] = 1;
+    m_kept.push_back(KeptNode{index, node});
+}
+
+// Puts the tree and the step total back to the frame's start and stops following the frame. False
+// when no frame of this profiler is followed; nothing is changed then.
+bool FrameUndo::Revert(const Profiler* owner, std::vector<ProfilerNode>* nodes,
+                       uint64_t* step_total) {
+    if (m_owner != owner) return false;
+    // The kept nodes carry their old links, so none is left pointing past the new end.
+    nodes->resize(m_nodeCount);
+    for (const KeptNode& kept : m_kept) (*nodes)[kept.index] = kept.node;
+    *step_total = m_stepTotal;
+    Forget();
+    return true;
+}
+
+// The frame counts, so what was kept is no longer needed. The room stays for the next frame.
+void FrameUndo::Stop(const Profiler* owner) {
+    if (m_owner == owner) Forget();
+}
+
+// Gives the memory back too, unless another profiler's frame is being followed.
+void FrameUndo::Release(const Profiler* owner) {
+    if (m_owner != nullptr && m_owner != owner) return;
+    *this = FrameUndo{};
+}
+
+// Clears only the flags that were set, so this too follows the nodes that the frame used.
+void FrameUndo::Forget() {
+    for (const KeptNode& kept : m_kept) m_isKept[kept.index] = 0;
+    m_kept.clear();
+    m_owner = nullptr;
+    m_nodeCount = 0;
+    m_stepTotal = 0;
+}
+
+// One is enough, as there is one profiler and it runs one frame at a time.
+FrameUndo g_FrameUndo;
+
 } // namespace
 
 const char* Profiler_PhaseName(int32_t id) {
@@ -65,6 +151,8 @@
 // SetDebuggerEnabled.
 void Profiler::Init(const char* dump_path, int32_t interval) {
     *this = Profiler{};
+    // Nodes kept from the old tree mean nothing in the new one.
+    g_FrameUndo.Release(this);
     m_initialised = true;
     const bool named = dump_path != nullptr;
     m_streaming = !named && !g_Version2Mode;
@@ -89,6 +177,8 @@
     m_stack = {};
     m_nodes = {};
     m_samples = {};
+    // Without this an EndFrame after a Free within the frame would bring the old nodes back.
+    g_FrameUndo.Release(this);
     m_codeNames = {};
     m_codeNamesMade = false;
     m_dumpPath.clear();
@@ -104,12 +194,15 @@
 }
 
 // Enabling takes effect at the next BeginFrame, while disabling ends the running frame's profiling
-// at once, and EndFrame then does not count that frame.
+// at once, and EndFrame then does not count that frame and takes back what it has added. The undo
+// waits for EndFrame because a scope that is still open may yet be closed, and EndScope needs its
+// node until then.
 void Profiler::SetDebuggerEnabled(bool enabled) {
     m_enabled = enabled;
     if (!enabled) m_active = false;
 }
 
+// Pausing ends the running frame's profiling in the same way as disabling does.
 void Profiler::SetPaused(bool paused) {
     m_paused = paused;
     if (paused) m_active = false;
@@ -129,6 +222,8 @@
     m_stepTime = 0;
     m_stack.clear();
     m_currentNode = 0;
+    // Comes before the clock is read, so that it does not enter the frame's busy time.
+    g_FrameUndo.Start(this, m_nodes.size(), m_totalStepTime);
     const uint64_t now = static_cast<uint64_t>(Clock());
     // The period runs from begin to begin: frames starting at 1000 and 17000 add 16000.
     if (m_frameStart != 0) m_totalFramePeriod += now - m_frameStart;
@@ -147,6 +242,7 @@
     // is left out. A step from 5000 with overhead 40 to 7000 with overhead 100 counts 6900 - 4960
     // = 1940.
     m_stepTime = static_cast<uint64_t>(Clock()) - m_overhead - m_stepStart;
+    // Added at once; EndFrame sets the total back if the frame turns out not to count.
     m_totalStepTime += m_stepTime;
 }
 
@@ -161,15 +257,22 @@
         last = child;
         child = m_nodes[child].next_sibling;
     }
+    // Every change that a frame makes to an older node is announced here: a link to a new node in
+    // the first branch, the totals that EndScope will raise in the second. Both lie between t0 and
+    // t1 and so count as overhead.
     if (child < 0) {
         child = static_cast<int32_t>(m_nodes.size());
+        const int32_t linked = last < 0 ? m_currentNode : last;
+        g_FrameUndo.Keep(this, linked, m_nodes[linked]);
         ProfilerNode node;
         node.key = key;
         m_nodes.push_back(node);
         if (last < 0)
-            m_nodes[m_currentNode].first_child = child;
+            m_nodes[linked].first_child = child;
         else
-            m_nodes[last].next_sibling = child;
+            m_nodes[linked].next_sibling = child;
+    } else {
+        g_FrameUndo.Keep(this, child, m_nodes[child]);
     }
     m_currentNode = child;
     ProfilerScopeEntry entry{kind, id, child, 0};
@@ -189,6 +292,7 @@
     m_stack.pop_back();
     const uint64_t elapsed = t - entry.start;
     ProfilerNode& node = m_nodes[entry.node];
+    // BeginScope has kept the node's earlier values, in case the frame is taken back.
     node.call_count += 1;
     node.total_time += elapsed;
     node.frame_time += static_cast<uint32_t>(elapsed);
@@ -206,7 +310,8 @@
     for (ProfilerNode& node : m_nodes) {
         m_samples.push_back((node.key >> 28) * 100000u + (node.key & kIdBits));
         m_samples.push_back(node.frame_time);
-        // Cleared so that the next frame's sample holds that frame's time alone.
+        // Cleared so that the next frame's sample holds that frame's time alone. A frame that does
+        // not count never gets here; EndFrame takes its time back instead.
         node.frame_time = 0;
         // The next sibling goes in the high half and the first child in the low half, with -1 as
         // 0xFFFF: sibling 3 and no child give 0x0003FFFF.
@@ -216,10 +321,24 @@
 }
 
 void Profiler::EndFrame() {
+    const bool begun = m_inFrame;
     // Cleared before the test of m_active, so a frame that was paused midway does not keep
     // WriteToDebugger answering 0.
     m_inFrame = false;
-    if (!m_active) return;
+    if (!m_active) {
+        // A frame that began profiled and was switched off midway leaves nothing behind.
+        if (begun && g_FrameUndo.Revert(this, &m_nodes, &m_totalStepTime)) {
+            // Scopes left open may name nodes that are gone now.
+            m_stack.clear();
+            m_currentNode = 0;
+            // The period added at this frame's begin belongs to the frame before it and stays.
+            // This frame's own length must not be added at the next begin: with begins at 1000,
+            // 17000 and 33000 and the middle frame taken back, the total is 16000.
+            m_frameStart = 0;
+        }
+        return;
+    }
+    g_FrameUndo.Stop(this);
     m_frameCount += 1;
     const uint64_t busy = static_cast<uint64_t>(Clock()) - m_overhead - m_frameStart;
     m_totalBusyTime += busy;
